Boolean Flash properties are recognised only as "-1", "1", "true", "0" or "false". Any other numeric text, such as "2" or "00", counts as unknown, although a nonzero number means true and zero means false. Full screen has a further problem: an unreadable or missing AllowFullScreen or AllowFullScreenInteractive still sends Ruffle an explicit "no", while the load options promise to leave out values that Ruffle does not know.

Plain numbers, signed or with decimals, should be read by whether they are zero. When neither full-screen property has a readable value, allowFullscreen should be absent, so that Ruffle's own default applies.

FlashBool turns the text of a boolean property into true, false or no answer. It trims the value, lowers its case and compares it with five fixed spellings: "-1", "1" and "true" give true, "0" and "false" give false. Everything else falls through to std::nullopt, and this includes numbers whose meaning is not in doubt.

The control's booleans are stored as texts, and "-1" beside "1" is the usual sign of an Automation boolean that has been written out as a number. In that convention the rule is not a list of numbers: zero is false and any other number is true. Listing only the two commonest nonzero values makes "2" unknown, and so are "+1", "00" and "0.0".

The full-screen properties show the worst result. The branch for AllowFullScreen and AllowFullScreenInteractive calls FlashBool(value).value_or(false), so an unknown text becomes the same false as a real refusal. After the loop, allowFullscreen is written unconditionally from a bool that starts as false. With AllowFullScreen set to "2", FlashBool returns std::nullopt today, value_or makes it false, and Ruffle is told that full screen is forbidden, which is the opposite of what the value says.

That unconditional write is a fault of its own, even once numbers are read properly. The header of the load options states that a property whose value Ruffle does not know is left out, so that Ruffle's own default applies to it. With AllowFullScreen set to "maybe" the code does not leave anything out: it hands over allowFullscreen as false. Ruffle's default is probably also off, but this code should not make that decision when the property gives no answer.

I fix both in one go because they are the same question, namely what a boolean text says and what happens when it says nothing. If I corrected only the numbers, "maybe" would still be reported as a refusal. If I corrected only the full-screen handling, "2" would be left out instead of allowing full screen.

For the numbers I add a small helper, NonZero, which FlashBool calls after it has checked the two words. It accepts an optional sign, digits and an optional fraction, and returns std::nullopt for any other text. It then looks for a digit other than '0' in the whole part and the fraction together. The sign does not matter for this question, so "-1" and "1" need no special case any more and still give true, while "0" still gives false.

QString::toInt would be shorter, but it fails on a number that is too large for an int, and such a text would silently become unknown again. QString::toDouble has the opposite weakness, since it also takes special texts such as "nan", which is no sensible answer for a boolean. Looking at the digits avoids overflow and rounding, and it states the rule directly: a number is zero exactly when all its digits are zero. I leave exponents out, so "1e3" stays unknown. A switch written that way is improbable, and a narrow pattern is easier to reason about.

For full screen, the local variable becomes a std::optional<bool> that starts empty. A readable value is combined with what is already there by a logical or, and an unreadable one does not touch it. Both properties still feed the single switch that Ruffle has, and one that allows full screen still wins over one that forbids it, whichever comes first. After the loop, the option is written only when the variable holds a value.

With the new lines, AllowFullScreen set to "2" gives NonZero the digits "2", so FlashBool returns true and allowFullscreen is true. With "00" the digits are all zero and the option is false, this time because the text was understood. With "maybe" the pattern does not match, the optional stays empty, and the key is missing from the object. If AllowFullScreen is "0" and AllowFullScreenInteractive is "maybe", the first one decides and the option is false, as it is today.

A caller can notice one more difference. A property list with neither full-screen property, or with both stored as no string, gets allowFullscreen as false today and will get no such key. That is the consistent reading, since nothing has been said about full screen. The control in ruffle_flash_control.cpp asks for the options of the stored properties, so it sees a change only if neither of those two stored texts is a readable boolean or one of them is a number that is unknown today. I expect them to be plain "true" or "false" texts, but that still has to be checked against the stored table. The letterbox option is still written every time.

Other boolean properties, such as Play and Menu, probably go through FlashBool too, so they gain the wider reading of numbers without further work. They most likely skip an empty result already, and in that case texts that are neither words nor numbers are treated as before. The comment above FlashBool lists the accepted texts, so it has to describe the general rule for numbers instead.

Tests should pin down the rule through the public function with a single property. For AllowFullScreen, "2", "-2", "+1" and "0.5" should give true, and "00", "-0" and "0.0" should give false. A digit string too long for any integer type should give true, which guards against a later return to integer parsing. "maybe", "1e3" and the empty string should leave the key absent, checked with contains rather than toBool, because toBool would hide the difference between false and missing. A list with both full-screen properties, one refusing and one allowing, should give true in both orders.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -23,12 +24,23 @@
     "SeamlessTabbing", "IsDependent", "BrowserZoom", "IsTainted",
 };
 
-// The control's booleans are texts: "-1", "1" and "true" are true, "0" and "false" false.
+// Whether the text is a number other than zero; nothing when it is no plain number. A number is zero
+// exactly when all its digits are, so one of any length is read without overflow or rounding.
+std::optional<bool> NonZero(const QString& text) {
+    const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1) + match.captured(2);
+    return std::any_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit != u'0'; });
+}
+
+// The control's booleans are texts: "true" and "false" in any letter case, or a number, where zero is
+// false and every other number true ("-1" and "1" are the usual ones). Nothing for any other text.
 std::optional<bool> FlashBool(const QString& value) {
     const QString v = value.trimmed().toLower();
-    if (v == u"-1" || v == u"1" || v == u"true") return true;
-    if (v == u"0" || v == u"false") return false;
-    return std::nullopt;
+    if (v == u"true") return true;
+    if (v == u"false") return false;
+    return NonZero(v);
 }
 
 // value when it is one of the choices (compared without letter case), in Ruffle's spelling.
@@ -43,7 +55,7 @@
 
 QJsonObject RuffleLoadOptions(std::span<const FlashProperty> properties) {
     QJsonObject options;
-    bool fullScreen = false;
+    std::optional<bool> fullScreen;  // empty until a full-screen property has a readable value
     for (const FlashProperty& property : properties) {
         if (property.type != PropertyType::String || property.value == nullptr) continue;
         const std::string_view name = property.name;
@@ -85,11 +97,14 @@
             if (const auto networking = Choice(value, {"all", "internal", "none"}))
                 options[QStringLiteral("allowNetworking")] = *networking;
         } else if (name == "AllowFullScreen" || name == "AllowFullScreenInteractive") {
-            // Ruffle has one switch for both kinds of full screen.
-            fullScreen = fullScreen || FlashBool(value).value_or(false);
+            // Ruffle has one switch for both kinds of full screen: on when either property allows it, off
+            // when one forbids it and the other does not allow it. An unreadable value decides nothing.
+            if (const auto allowed = FlashBool(value))
+                fullScreen = fullScreen.value_or(false) || *allowed;
         }
     }
-    options[QStringLiteral("allowFullscreen")] = fullScreen;
+    // Without a readable full-screen property the option is left out, and Ruffle's own default applies.
+    if (fullScreen) options[QStringLiteral("allowFullscreen")] = *fullScreen;
     // The control fills the space around a scaled stage with the background, never with black bars.
     options[QStringLiteral("letterbox")] = QStringLiteral("off");
     return options;
